The entity activity tests are too forgiving. World membership is judged by the root body alone, and the parent and child each own a single body. A call that switched only the root would therefore pass, and so would one that lost a body, because a missing body counts as disabled. The world membership, gravity mark and owner id checks should cover entities with several bodies, and a body that has gone should fail them. Also cover a following child that leaves and returns with its parent, and show that switching a child leaves its parent alone.

The weak point is the Enabled helper. It resolves GetRootBodyHandle, and it answers true when that one body exists and has CPhItem::kFlagEnabled set. Everything the tests say about world membership goes through this answer, so anything the helper overlooks is overlooked by the tests as well.

It overlooks two things. The first is every body other than the root. The entity calls promise to act on a body set, and SetActiveSwitchesOnlyTheEntitysBodySet even has that in its name. The fixture, however, makes each entity with AddBodyEntity, which puts exactly one body into the set and makes it the root. An implementation that switched the root and forgot the rest could not be told apart from a correct one.

The second is the difference between disabled and gone. Because the helper returns false for a null body, EXPECT_FALSE(Enabled(m_parent)) holds when SetActive(false) clears the flag, and it also holds if the call destroys the body or drops it from the set. Taking a body out of the world must leave a body that can be put back, so this second outcome should be a failure. The comment above the helper states the present rule openly, so it has to change along with the code.

Take a set with bodies 0, 1 and 2, and suppose SetActive(false) clears only the root's flag. The present helper looks at body 0, finds the flag clear and returns false, so EXPECT_FALSE passes. With the new check, body 0 is accepted, body 1 still has the flag, and the result is a failure with the text "body 1 is enabled".

Now suppose that the root no longer resolves. The present helper gets a null pointer and returns false, and again the expectation passes. The new check stops at index 0 and reports "body 0 does not resolve", whichever state the test asked for. A gtest AssertionResult carries that text into the failure output, which a plain bool cannot do, and with three bodies per entity the index is worth having.

I want two questions instead of one negated question. If Enabled merely came to mean that all bodies are enabled, EXPECT_FALSE(Enabled(x)) would be satisfied as soon as one body was disabled or missing, which is the same hole in another form. So there is a Disabled that demands that every body is present and has its flag clear, and each negative membership check becomes EXPECT_TRUE(Disabled(x)). Enabled keeps its name and its positive meaning. An AssertionResult also converts to bool, so the lines that already say EXPECT_TRUE(Enabled(m_child)) stay as they are and become stricter.

For the walk itself I use GetBodyByIndex over a fixed count rather than the entity's own body iterator. BodiesBegin and Next skip handles that do not resolve, so a lost body would silently shorten the walk, and that is the very case I want to catch. GetBodyByIndex returns null both for an index out of range and for a handle that no longer resolves, so one null test covers a shrunken list and a dead body alike.

The fixture then needs entities with more than one body. Three is the smallest count that has a first, a middle and a last entry, so a loop that handles only the ends or stops one short shows up. I still go through AddBodyEntity for the root and append the other cubes to the same set, spaced 4 units apart in y, while the parent, child and grandchild keep their present x positions of 0, 4 and 8. The extra bodies are in the list before SetActive is first called, so each entity is switched on as a complete set. The helper holds no body pointers while it creates cubes, which matters because a body pointer is valid only until the next creation in its pool.

SetActive also deserves a check in the other direction. Today the parent is switched off and the child is seen to stay. Switching the child off and seeing the parent stay costs little, and it catches a call that climbs through attachParent. I also check kFlagActive after each of these switches. I do not switch the child back on there, because it is an attached entity, and the rules for returning an attached entity belong to the SetBodiesInWorld tests.

In the attached-entity test the steps stay the same. The grandchild becomes a three-body entity, and its checks and the child's now demand that all three bodies are disabled. After the child is removed I also expect the parent to be fully enabled, since the removal is meant to go down to the children that follow and not upward.

That test exercises the parent only in cases where the child must not move: once without the follow flag, and once while the child is being released. The ordinary case from the parent, a following child that goes and comes back with it, deserves a test of its own. The child has kFlagChildrenFollow by default, so RemoveBodiesFromWorld on the parent should disable both sets. Adding an attached entity does nothing without kFlagAttachedInWorld, so the test sets that flag on the child before AddBodiesToWorld and then expects both sets to be enabled. Keeping this in a separate test means that the flags the other test changes cannot leak into it.

The gravity test currently adds its own second body and calls it the body just added. With three bodies from the fixture that addition is unnecessary, and the comment would be wrong. The mask stays 1u << 1, which now selects the middle body, and bodies 0 and 2 are both outside it. I set the 0x10 bit by hand on both, so SetBodiesMarked(false) must clear it on body 1 and leave it on either side. For example, an implementation that treated the mask as "from body 1 onward" passes with two bodies, but here it clears body 2 and fails.

The owner word has the same gap as the enabled flag. SetBodiesOwnerId is meant to write to every body, but only the root is read back. I keep the check on the root and then give the child the id 78, after the parent has 77. Reading all six bodies shows that each set holds its own id completely, and that writing the child's id does not reach the parent. The body index is streamed into both expectations, because the root check alone would not say which entry was missed.

I considered leaving the fixture with single bodies and adding one separate test for a larger set. That would leave every other membership check as tolerant as it is now, and the missing-body case would still pass in all of the negative ones. Strengthening the shared helpers and the shared entities puts the stricter rule where the existing calls already go, and no existing expectation is given up for it. The one assumption to confirm by running the suite is that the set's add and remove treat every listed body alike, which is probably so, because that is what the entity's interface promises.

@@ -11,14 +11,38 @@
 namespace
 {
 // Tests how entity calls switch bodies in and out of the physics world and change their gravity,
-// filter and owner data. The fixture links two single-body entities as parent and child and starts
-// both enabled, so a later change comes from the call under test. World membership is judged by
-// the enabled flag of an entity's root body, and a missing body counts as not enabled. The last
-// test releases the child's assets repeatedly.
-bool Enabled(const SQorEntity* entity)
-{
-    const CPhBody* body = PhGetBody(entity->GetRootBodyHandle());
-    return body != nullptr && (body->flags & CPhItem::kFlagEnabled) != 0;
+// filter and owner data. The fixture links two entities of kBodiesPerEntity bodies each as parent
+// and child and starts both enabled, so a later change comes from the call under test. World
+// membership is judged by the enabled flag of every body of an entity, and a body that does not
+// resolve fails the check whichever state is expected. The last test releases the child's assets
+// repeatedly.
+constexpr u64 kBodiesPerEntity = 3;
+
+// Succeeds when every body of entity resolves and its enabled flag equals enabled.
+::testing::AssertionResult BodiesAre(const SQorEntity* entity, bool enabled)
+{
+    for (u64 i = 0; i < kBodiesPerEntity; ++i)
+    {
+        const CPhBody* body = entity->GetBodyByIndex(i);
+        if (body == nullptr)
+            return ::testing::AssertionFailure() << "body " << i << " does not resolve";
+        if (((body->flags & CPhItem::kFlagEnabled) != 0) != enabled)
+            return ::testing::AssertionFailure() << "body " << i << (enabled ? " is not enabled" : " is enabled");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Disabled is not the negation of Enabled: a set that is only partly switched satisfies neither.
+::testing::AssertionResult Enabled(const SQorEntity* entity) { return BodiesAre(entity, true); }
+::testing::AssertionResult Disabled(const SQorEntity* entity) { return BodiesAre(entity, false); }
+
+// An entity of kBodiesPerEntity cubes at x, 4 apart along y; the first, at y = 0, is the root.
+SQorEntity* MakeStackedEntity(SQorEnvironment* scene, CCubeMaker* cubes, f32 x)
+{
+    SQorEntity* entity = AddBodyEntity(scene, cubes->Make(scene->GetZone(), {x, 0.0f, 0.0f}));
+    for (u64 i = 1; entity != nullptr && i < kBodiesPerEntity; ++i)
+        entity->bodySet->bodies.Add(cubes->Make(scene->GetZone(), {x, 4.0f * static_cast<f32>(i), 0.0f}));
+    return entity;
 }
 
 class CEntityActivityTest : public CQorEnvTest
@@ -28,8 +52,8 @@
     {
         CQorEnvTest::SetUp();
         m_scene = std::make_unique<CTestScene>();
-        m_parent = AddBodyEntity(m_scene.get(), m_cubes.Make(m_scene->GetZone(), {0.0f, 0.0f, 0.0f}));
-        m_child = AddBodyEntity(m_scene.get(), m_cubes.Make(m_scene->GetZone(), {4.0f, 0.0f, 0.0f}));
+        m_parent = MakeStackedEntity(m_scene.get(), &m_cubes, 0.0f);
+        m_child = MakeStackedEntity(m_scene.get(), &m_cubes, 4.0f);
         ASSERT_NE(m_parent, nullptr);
         ASSERT_NE(m_child, nullptr);
         // The link is written on both sides: the parent lists the child's id and the child names
@@ -58,26 +82,33 @@
 {
     m_parent->SetActive(false);
     EXPECT_EQ(m_parent->flags & SQorEntity::kFlagActive, 0u);
-    EXPECT_FALSE(Enabled(m_parent));
+    EXPECT_TRUE(Disabled(m_parent));
     EXPECT_TRUE(Enabled(m_child));
     m_parent->SetActive(true);
+    EXPECT_NE(m_parent->flags & SQorEntity::kFlagActive, 0u);
+    EXPECT_TRUE(Enabled(m_parent));
+    // The other direction: switching the child off leaves its parent in the world.
+    m_child->SetActive(false);
+    EXPECT_EQ(m_child->flags & SQorEntity::kFlagActive, 0u);
+    EXPECT_TRUE(Disabled(m_child));
     EXPECT_TRUE(Enabled(m_parent));
 }
 
 TEST_F(CEntityActivityTest, AttachedEntitiesWithoutWorldFlagAreNotAdded)
 {
-    SQorEntity* grandchild = AddBodyEntity(m_scene.get(), m_cubes.Make(m_scene->GetZone(), {8.0f, 0.0f, 0.0f}));
+    SQorEntity* grandchild = MakeStackedEntity(m_scene.get(), &m_cubes, 8.0f);
     grandchild->SetActive(true);
     // Only the child's list names the grandchild; its own attachParent is not set here.
     m_child->children.Add(grandchild->id);
-    // Removing an attached entity removes it and the children that follow it.
+    // Removing an attached entity removes it and the children that follow it, but not its parent.
     m_child->SetBodiesInWorld(false);
-    EXPECT_FALSE(Enabled(m_child));
-    EXPECT_FALSE(Enabled(grandchild));
+    EXPECT_TRUE(Disabled(m_child));
+    EXPECT_TRUE(Disabled(grandchild));
+    EXPECT_TRUE(Enabled(m_parent));
     // Adding it back does nothing at all, children included, until flag 38 is set.
     m_child->SetBodiesInWorld(true);
-    EXPECT_FALSE(Enabled(m_child));
-    EXPECT_FALSE(Enabled(grandchild));
+    EXPECT_TRUE(Disabled(m_child));
+    EXPECT_TRUE(Disabled(grandchild));
     m_child->flags |= SQorEntity::kFlagAttachedInWorld;
     m_child->SetBodiesInWorld(true);
     EXPECT_TRUE(Enabled(m_child));
@@ -85,7 +116,7 @@
     // From the parent: a child without flag 35 keeps its state; one being released is not touched.
     m_child->flags &= ~SQorEntity::kFlagChildrenFollow;
     m_parent->RemoveBodiesFromWorld();
-    EXPECT_FALSE(Enabled(m_parent));
+    EXPECT_TRUE(Disabled(m_parent));
     EXPECT_TRUE(Enabled(m_child));
     // Following is switched on again so that the release flag alone must keep the child in the
     // world.
@@ -94,18 +125,33 @@
     EXPECT_TRUE(Enabled(m_child));
 }
 
+TEST_F(CEntityActivityTest, FollowingChildLeavesAndReturnsWithItsParent)
+{
+    // A new entity has flag 35 set, so the child follows its parent out of the world.
+    ASSERT_NE(m_child->flags & SQorEntity::kFlagChildrenFollow, 0u);
+    m_parent->RemoveBodiesFromWorld();
+    EXPECT_TRUE(Disabled(m_parent));
+    EXPECT_TRUE(Disabled(m_child));
+    // The child is attached, so it needs flag 38 to come back.
+    m_child->flags |= SQorEntity::kFlagAttachedInWorld;
+    m_parent->AddBodiesToWorld();
+    EXPECT_TRUE(Enabled(m_parent));
+    EXPECT_TRUE(Enabled(m_child));
+}
+
 TEST_F(CEntityActivityTest, BodiesMarkedSwitchGravityOfTheMaskedBodies)
 {
-    m_parent->bodySet->bodies.Add(m_cubes.Make(m_scene->GetZone(), {0.0f, 4.0f, 0.0f}));
-    // Bit n of the mask selects body n, so this picks only the body just added.
+    // Bit n of the mask selects body n, so this picks only the middle one of the three bodies.
     m_parent->gravityBodyMask = 1u << 1;
-    // Set by hand on the unmasked body, so that the call would be caught if it cleared this bit
+    // Set by hand on the unmasked bodies, so that the call would be caught if it cleared this bit
     // there too.
     m_parent->GetBodyByIndex(0)->params.stateFlags |= 0x10u;
+    m_parent->GetBodyByIndex(2)->params.stateFlags |= 0x10u;
     m_parent->SetBodiesMarked(false);
     EXPECT_NE(m_parent->flags & SQorEntity::kFlagGravityOff, 0u);
     EXPECT_EQ(m_parent->GetBodyByIndex(1)->params.stateFlags & 0x10u, 0u);
     EXPECT_NE(m_parent->GetBodyByIndex(0)->params.stateFlags & 0x10u, 0u); // not in the mask
+    EXPECT_NE(m_parent->GetBodyByIndex(2)->params.stateFlags & 0x10u, 0u); // not in the mask
     // Body 1 has just lost the bit, so finding it set afterwards shows that this call restored it.
     m_parent->SetBodiesMarked(true);
     EXPECT_EQ(m_parent->flags & SQorEntity::kFlagGravityOff, 0u);
@@ -129,6 +175,13 @@
     EXPECT_NE(m_parent->flags & SQorEntity::kFlagGroundFilter, 0u);
     m_parent->SetBodiesOwnerId(77);
     EXPECT_EQ(root->ownerWord, 77u);
+    // Each set carries its own id on every body, and writing the child's does not reach the parent.
+    m_child->SetBodiesOwnerId(78);
+    for (u64 i = 0; i < kBodiesPerEntity; ++i)
+    {
+        EXPECT_EQ(m_parent->GetBodyByIndex(i)->ownerWord, 77u) << "body " << i;
+        EXPECT_EQ(m_child->GetBodyByIndex(i)->ownerWord, 78u) << "body " << i;
+    }
 }
 
 TEST_F(CEntityActivityTest, ReleasingTwiceIsHarmlessAndCanKeepTheBodySet)
